While someone types into a number field, the drawing says too little. There is no insertion mark, text too long for the field loses its newest characters behind an ellipsis, and a number outside the range or text that is no number looks like any other entry. Both stepper arrows also look usable at the end of the range. The field should show where typing goes, keep the latest characters in view, colour entries that will be adjusted or dropped, and grey an arrow whose step gains nothing. Values, actions and key handling must stay as they are.

The drawing code knows two states of the text: selected, with a highlight behind it, and everything else. Typing falls under everything else, so the field looks the same with a half-typed entry as with a committed value. The clearest case is Delete on a selected value, which leaves an empty text. The highlight goes and nothing takes its place, so a focused field is simply blank, apart from its focus ring.

The present `drawText` call passes `stringValue()` with tail truncation on. That suits a formatted value, where the leading digits matter most. It is wrong for typing, because the characters lost behind the ellipsis are the ones just typed. `kMaxTypedLength` allows 24 characters, which is probably more than a typical settings field can show beside its 22-point stepper.

The text is also always drawn in `inkColor()`. The class promises that a committed number is kept between the minimum and maximum, and that text which is no number is dropped. Both outcomes come as a surprise today, because nothing distinguishes such an entry until it has already been replaced.

The arrows have the same weakness. Their shared `ink` depends on `isEnabled()` alone, so a field resting at its maximum draws an up arrow as dark as the down arrow. Pressing it computes a step that the clamp brings straight back. All four gaps come from drawing that ignores what the field already knows, so I treat them together.

For the insertion mark I need no new state. The field has focus, `editing_` is set and `replaceOnType_` is not: that is exactly when the next character is appended. The text is right-aligned to `textRect`, so the mark always belongs just past `textRect.maxX()`. The field rectangle extends 4 points beyond that edge, which leaves room for a 1-point gap and a 1-point mark. I do not make it blink, since that would need a timer for little benefit.

For long text I cut from the front and put an ellipsis there. `typedTail` first tries the whole text, then drops one more leading character at a time until the rest fits. Typed digits, points and minus signs are single bytes. When Delete starts from a formatted value the text could in principle hold other characters, but the known formatters write plain numbers, so I accept cutting by bytes. The loop measures at most a couple of dozen short strings, which is acceptable for one redraw. I leave `stringValue()` alone, because callers should still read the full text.

For the colours I separate two outcomes. A number outside the range is still taken, only moved, so it gets an amber ink. Text that does not parse is dropped, so it gets red. Refusing such characters as they are typed would be stricter, but it would change what the keys do and what the text contains, and the aim here is only to show the outcome.

A lone minus sign, a lone point, or the two together do not parse, yet they are how "-5" or ".5" begins. Turning them red would flag a mistake nobody has made, so `isNumberStart` keeps them in the normal ink. The empty text would count as dropped, but nothing is drawn for it, and the insertion mark uses `inkColor()`. A disabled field keeps its ordinary ink even if typing was left in it.

For the arrows I want the drawing and the stepping to share one calculation. `stepBy` currently holds both the choice of starting number and the rounding to whole increments. I move these into `stepBase` and `steppedFrom`, with the same expressions, and call them from both places. Otherwise the drawing would hold a second copy of the rounding rule that could drift. An arrow is dark when the clamped result of its step differs from the clamped starting number.

Take a range of 0 to 100, an increment of 1 and a value of 100. At present both arrows are drawn in the same ink. With the shared calculation, a step up gives 101, which clamps to 100 and equals the start, so the up arrow is grey. A step down gives 99, so the down arrow stays dark. With 99.5, a step up rounds 100.5 to 101 and clamps to 100, which still differs from 99.5, so that arrow is rightly dark.

Now suppose 250 is typed into the same field. At present it appears in plain ink between two dark arrows. Afterwards it is amber. A step up gives 251 and a step down gives 249, both of which clamp to 100, the same result as taking the typed 250, so both arrows are grey. That looks strict, but it is true to `stepBy`, which starts from the unclamped typed number. I keep that behaviour. An increment of zero or less returns the starting number, so both arrows are grey there too.

One redraw becomes necessary. A press on the text sets `replaceOnType_` without marking the view for display. When the press comes in the middle of typing, the insertion mark must give way to the highlight, so `mouseDown` now calls `setNeedsDisplay(true)` in that branch. The highlight is measured from the string actually drawn, so it matches a front-cut entry as well.

Nothing changes for callers beyond the look. The preferences code sets a range, a formatter and a value, and the control tests locate the stepper through `stepUpFrame` and `stepDownFrame`; those calls need no adjustment. A click on a grey arrow still goes through `stepBy` and still sends the action. I grey it only as information, because suppressing the action would be a separate decision for owners that listen to it.

A test can render the field and read pixels. It should pin a mark past the text's right edge after one typed character and its absence after a press on the text. It should check that the arrow's centre is grey at the maximum and dark below it, and that 250 and "1.2.3" are drawn in inks different from 50 in the 0 to 100 range. It should also confirm that a lone minus sign keeps the normal ink. Stepping 0.9 by 0.05 should still give 0.95, which guards the shared calculation.

@@ -4,7 +4,10 @@
  * the text and, when it is a number, goes through take, which sets the value and sends the action,
  * else it restores the shown value. replaceOnType_ marks the whole text as selected after focus, a
  * click or Return, so the next character or Delete starts afresh. The stepper's halves are hit
- * tested and drawn from the same frames.
+ * tested and drawn from the same frames. The drawing tells what will become of the typing: an
+ * insertion mark stands at its end, text too long for the field is cut at its front, and an entry
+ * that Return would clamp or drop has an ink of its own. An arrow whose step gains nothing is grey;
+ * stepBy and the drawing share the same calculation for that.
  */
 #include "platform/desktop/controls/number_field.h"
 
@@ -23,6 +26,15 @@
 namespace {
 // Characters typed past this length are dropped, though the key still counts as handled.
 constexpr size_t kMaxTypedLength = 24;
+
+// The inks of typed text that is not taken as it stands: a number outside the range, which is
+// clamped, and text that is no number, which is dropped.
+constexpr Color kClampedInk{0.72, 0.42, 0, 1};
+constexpr Color kDroppedInk{0.8, 0.12, 0.12, 1};
+
+// The insertion mark's width, and its distance from the end of the right-aligned text.
+constexpr double kCaretWidth = 1;
+constexpr double kCaretGap = 1;
 
 // The character a key types into a number: digits, the point, the minus sign; 0 for others.
 char numberCharacter(const CGEvent& event) {
@@ -45,6 +57,45 @@
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// The beginning of a number whose digits are still to come: no mistake yet, though it does not
+// parse.
+bool isNumberStart(const std::string& text) { return text == "-" || text == "." || text == "-."; }
+
+// The ink for typed text, by what Return would make of it in the range from lowest to highest;
+// plain when the number is taken as it stands or is only just begun.
+Color typedInk(const std::string& text, double lowest, double highest, const Color& plain) {
+  if (isNumberStart(text)) return plain;
+  const auto typed = parseNumber(text);
+  if (!typed) return kDroppedInk;
+  return *typed < lowest || *typed > highest ? kClampedInk : plain;
+}
+
+// The typed text as it is drawn: whole when it fits the width, else its end after an ellipsis, so
+// the characters typed last stay in view.
+std::string typedTail(const Canvas& canvas, const std::string& text, double width) {
+  if (text.empty() || canvas.measureText(text, font()).width <= width) return text;
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string tail = "\u2026" + text.substr(cut);
+    if (canvas.measureText(tail, font()).width <= width) return tail;
+  }
+  // Not even the ellipsis and one character fit: the last character alone.
+  return text.substr(text.size() - 1);
+}
+
+// The number a step starts from: the typed one when it parses, so typing 7 then Up gives 8, else
+// the value.
+double stepBase(bool editing, const std::string& text, double value) {
+  return editing ? parseNumber(text).value_or(value) : value;
+}
+
+// The number this many increments from base, not yet clamped; base itself without an increment.
+// Steps land on whole multiples of the increment, so 0.9 stepped by 0.05 reads 0.95, not
+// 0.9500000001.
+double steppedFrom(double base, int steps, double increment) {
+  if (!(increment > 0)) return base;
+  return std::round((base + steps * increment) / increment) * increment;
+}
 }  // namespace
 
 NumberField::NumberField(const Rect& frame) : Control(frame) {}
@@ -98,12 +149,7 @@
 
 void NumberField::stepBy(int steps) {
   if (!isEnabled()) return;
-  // Steps from the typed number when it parses, so typing 7 then Up gives 8.
-  const double base = editing_ ? parseNumber(text_).value_or(value_) : value_;
-  // Steps land on whole multiples of the increment, so 0.9 stepped by 0.05 reads 0.95, not
-  // 0.9500000001.
-  const double stepped = increment_ > 0 ? std::round((base + steps * increment_) / increment_) * increment_ : base;
-  take(stepped);
+  take(steppedFrom(stepBase(editing_, text_, value_), steps, increment_));
 }
 
 Rect NumberField::stepUpFrame() const {
@@ -122,8 +168,11 @@
     stepBy(1);
   else if (stepDownFrame().contains(e.locationInWindow))
     stepBy(-1);
-  else
+  else {
     replaceOnType_ = true;
+    // A press in the middle of typing turns the insertion mark into the highlight.
+    setNeedsDisplay(true);
+  }
 }
 
 bool NumberField::keyDown(const CGEvent& event) {
@@ -186,21 +235,34 @@
   drawFocusRing(canvas, field, 2);
   const double h = 18;
   const Rect textRect(field.minX() + 4, field.midY() - h / 2, field.width() - 8, h);
+  // A formatted value too long for the field loses its end, typed text its front.
+  const std::string shown = editing_ ? typedTail(canvas, text_, textRect.width()) : stringValue();
   // While the whole text is selected, a highlight sits behind it, measured from the right because
-  // the text is right-aligned and capped at the text area's width.
+  // the text is right-aligned and capped at the text area's width. While typing goes on at the
+  // text's end, the insertion mark stands there, in the margin right of the text area.
   if (hasFocus() && replaceOnType_) {
-    const double w = std::min(textRect.width(), canvas.measureText(stringValue(), font()).width);
+    const double w = std::min(textRect.width(), canvas.measureText(shown, font()).width);
     canvas.fillRect(Rect(textRect.maxX() - w, textRect.minY(), w, h), Color{0.7, 0.82, 1, 1});
-  }
-  canvas.drawText(stringValue(), textRect, font(), inkColor(), TextAlignment::Right, true);
+  } else if (hasFocus() && editing_) {
+    canvas.fillRect(Rect(textRect.maxX() + kCaretGap, textRect.minY() + 1, kCaretWidth, h - 2), inkColor());
+  }
+  const Color textInk =
+      editing_ && isEnabled() ? typedInk(text_, min_, std::max(min_, max_), inkColor()) : inkColor();
+  canvas.drawText(shown, textRect, font(), textInk, TextAlignment::Right, true);
   // The stepper: two buttons one above the other, each with a filled arrow head.
   const Rect up = stepUpFrame().insetBy(1, 0.5), down = stepDownFrame().insetBy(1, 0.5);
-  const Color ink = isEnabled() ? inkColor() : Color{0.6, 0.6, 0.6, 1};
+  // An arrow is grey when its step ends where the number in the field already leads: at the end of
+  // the range, or with no increment to step by.
+  const double base = stepBase(editing_, text_, value_);
+  auto arrowInk = [&](int steps) {
+    const bool moves = clamp(steppedFrom(base, steps, increment_)) != clamp(base);
+    return isEnabled() && moves ? inkColor() : kDisabledInk;
+  };
   for (const Rect& r : {up, down}) {
     canvas.fillRoundedRect(r, 3, 3, kFace);
     canvas.strokeRoundedRect(r.insetBy(0.5, 0.5), 3, 3, kEdge, 1);
   }
-  auto arrow = [&](const Rect& r, bool pointsUp) {
+  auto arrow = [&](const Rect& r, bool pointsUp, const Color& ink) {
     // The arrow head is at most 10 by 5.5 points, shrinking to fit a small stepper.
     const double w = std::min(10.0, r.width() - 8), h = std::min(5.5, r.height() - 4);
     const double tipY = pointsUp ? r.midY() + h / 2 : r.midY() - h / 2, baseY = pointsUp ? tipY - h : tipY + h;
@@ -214,8 +276,8 @@
     // The path is cleared after filling so later canvas drawing starts with none left over.
     cairo_new_path(cr);
   };
-  arrow(up, true);
-  arrow(down, false);
+  arrow(up, true, arrowInk(1));
+  arrow(down, false, arrowInk(-1));
 }
 
 }  // namespace platform
